When the table bench goes wrong, its output barely says so. Messages do not tell which run they belong to, and "not done after two minutes" gives no hint of what was still unfinished. A find without matches, or a table that could not be stored before the open, passes in silence. Medians from fewer runs than the heading claims look like full ones. Name the run, the step and any outstanding work the page and store can tell, and mark incomplete figures. If the table is gone before the resize, or the Edit button is missing, end the runs with a message.

The figures of this bench are only worth reading if the person reading them can tell whether every step did what its name says. At present timedStep asks ready once more after the step and, on a false answer, prints the step name with "not done after two minutes". That says nothing about which run it was, and nothing about what the step was still waiting for.

The second part matters because a step can wait for several unrelated things. The page may still be decoding a note, the table may not be there, its rows may not all be measured, a note may still be encoding, or the preferences may still hold pending writes. These point to quite different causes, and the program already has a query for each of them: decodingNote, grid, tableMeasured, settle and hasPending. For pending writes, lastError can add the database's own words.

I gather those answers in one function that returns a joined list, and the message shows it in brackets when it is not empty. An empty list is a legitimate answer. If the cell editor never appears while the table is complete and stored, nothing is outstanding, and the plain sentence is then the honest one. The list describes the table, so I do not use it for the short note, where "no table is shown" would be the normal state and would mislead.

Every message needs the run number, and timedStep is called for most of the steps. I could add a parameter to timedStep and to each call, but that touches every step only to carry context that none of them uses. I keep a small Progress object in the anonymous namespace instead, set afresh before the loop. The usual objection to shared state is weak here, because the bench measures one table at a time on the window's thread.

That object holds a function which refers to the page, the store and the preferences, all of which end with runTableBudget. I therefore clear it as soon as the loop is over, before the table of figures is printed. No step runs after that point, so no message needs it any more.

The start of each run has a quieter gap. The comment there says that the store lets go of the table so that the open decodes it, yet the results of store.settle(120000) and prefs.flush() are both dropped. If either returns false, the table may still be held, and the "open" figure then probably measures something cheaper than a decode. Both results are now reported, the flush with the database's error text when there is one. The run goes on, since the later steps can still be useful.

The same place selects the short note and then takes the memory baseline without asking whether that note is shown. A baseline taken in another state shifts both memory figures. I ask shown() once more and report a false answer. This is a plain problem message, because the reason it matters is the baseline rather than any outstanding work.

The find sequence calls meteredStep directly, so neither a search that finds nothing nor a table that does not come back after the bar is hidden leaves a trace. Switching to timedStep looks like the obvious cure, but it has its own default settle time of 300 ms, and I would have to check that meteredStep's default is the same before relying on it. I keep the metered calls as they are and share the check itself, so the measurement does not move. The first check uses the same condition as the step, a match count above 0, and the second asks for a grid.

Before the resize, the present line takes the width as 0 when page.grid() gave nothing and then goes on to the step. There is no column to drag in that case, and the drag probably ends in a null dereference. Ending the runs there with a message is consistent with how the missing cell editor and the missing dialog are treated. The fallback to 0 then has no purpose, so the width is read directly.

For the Edit step, the present comment admits that a missing button leads to nothing being clicked, a ready check that stays false, and an end at the dialog check. That costs the whole wait and then blames the dialog. I look for the button beforehand and say that it is missing. Inside the step the button is still looked up again, because holding the pointer across the metered call would rely on the page not rebuilding its detail in between.

The messages that end the runs also become more exact. "the table was not shown" currently covers two cases, a null grid and a grid for which areaOf found no scroll area, and the condition above it tests for both. They now have separate texts. Each of these messages also says that the remaining steps and runs are skipped, which a reader of the output cannot guess today.

Take three runs where the cell editor fails to open in the second. The present lines print "  (!) cell editor: not done after two minutes" and "  (!) the cell editor did not open", and the heading still speaks of a median of 3 runs. The new lines print "  (!) run 2 of 3, cell editor: not done after two minutes", then the second message with the same prefix and the remark about skipped steps. Before the heading, "open" is marked as having figures from 2 of 3 runs and "type" from 1 of 3. Had the editor failed in the first run, "type" would have 0 of 3, with a remark that its -1.0 below means none.

As a second example, suppose the find gets no match in run 1 of 3. Today the longest stretch of a search that found nothing goes into the "find+step" median without a word. With the new check the output has "  (!) run 1 of 3, find: not done after two minutes", followed by any outstanding work in brackets. The figure is still counted, as timedStep already does for an unfinished step, and the closing line before the heading gives the number of problems.

A clean run must print exactly what it prints today, so every new line depends on a failed check, a short count or a problem count above 0. I leave the return value alone, since the callers in bench_notes.cpp hand it straight on as their own result. Worth pinning down by hand are a run with an unwritable database, a query without matches and a renamed editButton. The first should name the pending writes, the second the find, and the third should end the runs without waiting for a dialog.

@@ -38,13 +38,49 @@
     return g && g->parentWidget() ? qobject_cast<QScrollArea *>(g->parentWidget()->parentWidget()) : nullptr;
 }
 
+// Where the bench is, for its messages. One for the file rather than handed to every step: the bench
+// measures one table at a time, on the window's thread.
+struct Progress {
+    int run = 0, runs = 0; // run counts from 1
+    int problems = 0;      // how many were told so far
+    // What the page and the store have not finished yet, empty when nothing; set only while both exist.
+    std::function<QString()> unfinished;
+};
+Progress progress;
+
+// " (text)", or nothing for an empty text.
+QString bracketed(const QString &text) {
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// Tells what went wrong, in which run and at which step; flushed at once, so that it is there to read
+// while a later step still waits.
+void problem(const char *step, const QString &what) {
+    ++progress.problems;
+    std::printf("  (!) run %d of %d, %s: %s\n", progress.run, progress.runs, step, qUtf8Printable(what));
+    std::fflush(stdout);
+}
+
+// A problem that leaves nothing to go on with: the caller leaves the loop over the runs after it.
+void giveUp(const char *step, const QString &what) {
+    problem(step, what + QStringLiteral("; the steps and runs left are skipped"));
+}
+
+// Asks ready once more after a step, and tells what is unfinished when the step never got where it
+// should.
+void checkReached(const char *what, const std::function<bool()> &ready) {
+    if (!ready || ready()) return;
+    const QString left = progress.unfinished ? progress.unfinished() : QString();
+    problem(what, QStringLiteral("not done after two minutes") + bracketed(left));
+}
+
 // meteredStep, saying so when the step never got where it should.
 double timedStep(MeteredApp &meter, const char *what, const std::function<void()> &fn,
                  const std::function<bool()> &ready = {}, int settleMs = 300) {
     // ready is asked once more after the step; a false answer only prints the warning, and the
     // time is still returned and counted in the median.
     const double ms = meteredStep(meter, fn, ready, settleMs);
-    if (ready && !ready()) std::printf("  (!) %s: not done after two minutes\n", what);
+    checkReached(what, ready);
     return ms;
 }
 
@@ -102,13 +138,33 @@
     // a step never reached prints -1.
     std::map<std::string, std::vector<double>> ms;
     std::vector<double> memOpen, memAfter;
+    progress = Progress{};
+    progress.runs = runs;
+    progress.unfinished = [&] {
+        QStringList left;
+        if (page.decodingNote())
+            left << QStringLiteral("a note is still being decoded");
+        else if (!page.grid())
+            left << QStringLiteral("no table is shown");
+        else if (!page.tableMeasured())
+            left << QStringLiteral("the table is not measured to its end");
+        if (!store.settle(0)) left << QStringLiteral("a note is still being encoded");
+        if (prefs.hasPending())
+            left << QStringLiteral("writes are still pending") + bracketed(prefs.lastError());
+        return left.join(QStringLiteral(", "));
+    };
     for (int run = 0; run < runs; ++run) {
+        progress.run = run + 1;
         // Stored afresh and the short note shown: the store lets go of the table, so the open decodes it.
         store.update(table);
-        store.settle(120000);
-        prefs.flush();
+        if (!store.settle(120000))
+            problem("store", QStringLiteral("the table was not encoded within two minutes"));
+        if (!prefs.flush())
+            problem("store", QStringLiteral("the table was not written") + bracketed(prefs.lastError()));
         meteredStep(
             meter, [&] { page.selectNote(small.id); }, shown, 1500);
+        if (!shown())
+            problem("short note", QStringLiteral("not shown, so the memory baseline is of another state"));
         // The baseline is taken with the short note shown, so both memory figures are differences
         // from that state.
         const double before = mb("VmRSS");
@@ -119,7 +175,8 @@
         QScrollArea *area = areaOf(grid);
         // A missing grid or area ends every remaining run, not just this one.
         if (!grid || !area) {
-            std::printf("  (!) the table was not shown\n");
+            giveUp("open", grid ? QStringLiteral("the table shown is not in a scroll area")
+                                : QStringLiteral("the table was not shown"));
             break;
         }
         // Ten wheel notches down, as a hand turns it, then the thumb dragged to the middle and the end.
@@ -155,7 +212,7 @@
             [&] { return page.findChild<CellEditor *>() != nullptr; }));
         CellEditor *ed = page.findChild<CellEditor *>();
         if (!ed) {
-            std::printf("  (!) the cell editor did not open\n");
+            giveUp("cell editor", QStringLiteral("the cell editor did not open"));
             break;
         }
         ed->textView()->setFocus();
@@ -195,7 +252,11 @@
             800));
         // The first column's right edge dragged 40 points to the right, as a hand drags it.
         grid = page.grid();
-        const double was = grid ? grid->widths().front() : 0;
+        if (!grid) {
+            giveUp("resize", QStringLiteral("no table is shown after the swap"));
+            break;
+        }
+        const double was = grid->widths().front();
         ms["resize"].push_back(timedStep(
             meter, "resize",
             [&] {
@@ -217,31 +278,39 @@
             [&] { return page.grid() && page.grid()->widths().front() > was && page.tableMeasured(); }, 800));
         // One figure for the whole find sequence: the longest of opening and running the find,
         // three steps forward, and hiding the bar.
+        const auto matched = [&] { return page.findMatchCount() > 0; };
+        const auto tableShown = [&] { return page.grid() != nullptr; };
         double found = meteredStep(
             meter,
             [&] {
                 page.showFindBar();
                 page.runFind(QStringLiteral("value 1999"));
             },
-            [&] { return page.findMatchCount() > 0; });
+            matched);
+        checkReached("find", matched);
         for (int i = 0; i < 3; ++i)
             found = std::max(found, meteredStep(meter, [&] { page.stepFind(1); }));
-        found =
-            std::max(found, meteredStep(
-                                meter, [&] { page.hideFindBar(); }, [&] { return page.grid() != nullptr; }));
+        found = std::max(found, meteredStep(
+                                    meter, [&] { page.hideFindBar(); }, tableShown));
+        checkReached("hide find bar", tableShown);
         ms["find+step"].push_back(found);
-        // The editor dialog from the detail's Edit button, then saved as it is.
+        // The editor dialog from the detail's Edit button, then saved as it is. Without the button no
+        // dialog can come, so there is nothing to wait for.
+        if (!page.findChild<QPushButton *>(QStringLiteral("editButton"))) {
+            giveUp("Edit", QStringLiteral("the page has no button named editButton"));
+            break;
+        }
         ms["Edit"].push_back(timedStep(
             meter, "Edit",
             [&] {
-                // If no button of that name exists nothing is clicked, the ready check stays
-                // false, and the run then ends at the dialog check below.
+                // Looked for again rather than kept from the check above, as the page may build its
+                // detail anew; if it is gone by now, the run ends at the dialog check below.
                 if (auto *b = page.findChild<QPushButton *>(QStringLiteral("editButton"))) b->click();
             },
             [&] { return shownTopLevel<NoteEditorDialog>() != nullptr; }, 800));
         NoteEditorDialog *dlg = shownTopLevel<NoteEditorDialog>();
         if (!dlg) {
-            std::printf("  (!) the editor dialog did not open\n");
+            giveUp("Edit", QStringLiteral("the editor dialog did not open"));
             break;
         }
         // The QPointer turns null once the dialog is destroyed, which is what the Save step waits
@@ -258,6 +327,20 @@
             meter, [] {}, {}, 1500); // the store's own trim and the freeing of the table
         memAfter.push_back(mb("VmRSS") - before);
     }
+    progress.unfinished = nullptr; // it refers to the page and the store, which go with this function
+    // Runs that ended early leave some figures with fewer values than the heading's count of runs.
+    const auto tellFewer = [&](const char *what, size_t got) {
+        if (int(got) < runs)
+            std::printf("  (!) %s: figures from %d of %d runs%s\n", what, int(got), runs,
+                        got ? "" : ", the -1.0 below means none");
+    };
+    for (const char *s : steps)
+        tellFewer(s, ms[s].size());
+    tellFewer("memory with the table open", memOpen.size());
+    tellFewer("memory after another note is shown", memAfter.size());
+    if (progress.problems > 0)
+        std::printf("  (!) problems told above: %d; the figures below are not of clean runs only\n",
+                    progress.problems);
     std::printf(
         "The 10 000 x 20 table note on the notes page: the longest stretch of the window's thread per "
         "step, median of %d runs (ms); aim: each step <= 16 ms\n  ",
